The page layout checks for graph printing work on a portrait page, where the half-inch margin at the top and bottom comes out as zero inside the printable area. A mistake in the vertical margin, or in fitting a graph to a page wider than it is high, would go unnoticed. Check both print layouts, direct and metafile, on a landscape page too.

The first layout case states the rule for direct printing: margins of 12.7 mm, which is 150 pixels, measured from the paper's edges. On the portrait page this leaves an area from x 75 to 2325, but from y 0 to 3000. The vertical margin disappears because the unprintable border at the top and bottom already takes up all 150 pixels. A version of mGraphPrintSubscreen that ignored the vertical margin altogether would therefore give the same area, and this case would still pass.

Turning the same paper on its side closes that gap without inventing an unusual printer. The paper becomes 3300 × 2550, the printable area 3000 × 2400, and the border 150 at the sides and 75 at the top and bottom. Now the side margin is the one that vanishes, and 75 pixels of margin remain above and below. I put this page in its own function in front of the layout cases, written out field by field, so that the numbers in the comments can be checked against it directly. Swapping the fields of the portrait page would be shorter, but it would hide those numbers and need another include.

For direct printing I use aspect 1. The area is 3000 × 2250, so the graph is a 2250-pixel square, 375 pixels from the left and 75 from the top. In subscreen terms, left and right are -0.75 and 0.75, and top and bottom are 0.9375 and -0.9375. If the vertical margin were ignored, the square would be 2400 pixels wide and start 300 pixels from the left, so all four values would differ. Today no layout check covers this input; with the new case, each side is pinned to the same 1e-5 tolerance that the portrait case uses.

The metafile layout has no half-inch margin, so the landscape page tests something else there: which dimension limits the graph. GraphPrint.h describes the rule as the full printable width first, and the full height when the graph would be taller than the page. At aspect 0.75 the graph is 3000 × 2250 and sits 75 pixels down, which gives the rectangle 0, 75, 3000, 2325. At aspect 1 the full width would need 3000 pixels of height where only 2400 exist, so the rectangle becomes 300, 0, 2700, 2400. A square graph fits the portrait page at full width, so this switch to the height depends on the page's orientation as well as on the aspect.

I choose aspects that give whole pixels, because the two layouts probably round fractions differently and rounding is not what these cases are about. The borders are equal on opposite sides, as they are on the portrait page, so the cases do not settle what happens with uneven ones. Both cases only calculate from a PrintPage, so they need no installed printer, and the printing code itself does not have to change.

@@ -28,6 +28,20 @@
   p.physHeight = 3300;
   p.offsetX = 75;
   p.offsetY = 150;
+  p.logPixelsX = p.logPixelsY = 300;
+  return p;
+}
+
+// The same paper turned to landscape: paper 3300 × 2550, printable 3000 × 2400
+// from (150, 75).
+PrintPage LandscapeLetter() {
+  PrintPage p;
+  p.horzRes = 3000;
+  p.vertRes = 2400;
+  p.physWidth = 3300;
+  p.physHeight = 2550;
+  p.offsetX = 150;
+  p.offsetY = 75;
   p.logPixelsX = p.logPixelsY = 300;
   return p;
 }
@@ -78,6 +92,33 @@
     EXPECT_EQ(r.right, c.rect.right) << c.aspect;
     EXPECT_EQ(r.bottom, c.rect.bottom) << c.aspect;
   }
+}
+
+TEST(GraphPrintLayout, ALandscapePageKeepsHalfInchMarginsAboveAndBelow) {
+  // The side borders take up the whole margin of 150 pixels, the top and bottom ones
+  // 75 of it: the area runs from x 0 to 3000 and from y 150 - 75 = 75 to
+  // 2550 - 150 - 75 = 2325 (2250 high). At aspect 1 the graph is 2250 square,
+  // (3000 - 2250) / 2 = 375 from the left.
+  const PrintSubscreen s = mGraphPrintSubscreen(LandscapeLetter(), 1.0F);
+  EXPECT_NEAR(s.left, 375.0 * 2 / 3000 - 1, 1e-5);
+  EXPECT_NEAR(s.right, s.left + 2250.0 * 2 / 3000, 1e-5);
+  EXPECT_NEAR(s.top, 1 - 75.0 * 2 / 2400, 1e-5);
+  EXPECT_NEAR(s.bottom, s.top - 2250.0 * 2 / 2400, 1e-5);
+}
+
+TEST(GraphPrintLayout, AMetafileOnALandscapePageIsLimitedByTheHeightSooner) {
+  // 3000 wide and 2250 high: (2400 - 2250) / 2 = 75 down.
+  const RECT wide = mGraphPrintMetafileRect(LandscapeLetter(), 0.75F);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 75);
+  EXPECT_EQ(wide.right, 3000);
+  EXPECT_EQ(wide.bottom, 2325);
+  // A square is too tall at full width: 2400 wide, (3000 - 2400) / 2 = 300 across.
+  const RECT square = mGraphPrintMetafileRect(LandscapeLetter(), 1.0F);
+  EXPECT_EQ(square.left, 300);
+  EXPECT_EQ(square.top, 0);
+  EXPECT_EQ(square.right, 2700);
+  EXPECT_EQ(square.bottom, 2400);
 }
 
 // The print dialog answered with the test printer and a number of copies.
